The sweep that decodes every SMBIOS fixture cut at each length, and with each byte damaged, copies the whole input and sets up a new guarded buffer for every single decode. This setup repeats thousands of times and outweighs the decoding under test. The sweep should do far less setup per decode, while still trying the same inputs and still trapping any read past the end.

EveryCutAndDamagedTableStaysInsideTheBuffer is the hot path among these tests. For each fixture it runs one decode per cut length from 0 to raw.size(), then six decodes per byte position. Each cut builds a new Bytes from a prefix of raw, and each damaged case copies all of raw to change one byte. Decode then takes that vector and probably builds its own GuardedBuffer from it. That costs a second copy plus the mapping and protection calls, and the destructor's munmap follows. None of this tests the decoder, which only needs bytes that end at the inaccessible page.

For a raw table of 100 bytes, the present loops run 101 cuts and 600 damaged decodes. That makes 701 temporary vectors and, if Decode works as I infer, 701 guarded mappings. With one GuardedBuffer per fixture, the same 701 decodes share a single mapping. A cut becomes a memcpy of its prefix, and a damaged byte becomes a single store, with one more store per position to put the original value back.

The mapping can be shared because the end of the content never moves. data_ + size_ is the start of the page without access, so HoldPrefix moves data_ to that end minus the new length and copies the prefix there. A cut of 40 bytes therefore still has its last byte directly before the guard page. Leaving the full table in place and passing a smaller size to the decoder would be cheaper still, but a read past a cut would then land on readable table bytes and go unnoticed. That would defeat the purpose of the sweep, so the copy per cut stays.

The order of the loops matters. The last cut has length raw.size(), so the buffer holds the undamaged table when the byte loop starts. Within one position, each value overwrites the previous one, and raw[i] is restored before the loop moves on, so every decode sees exactly one replaced byte, as it does now. A length of 0 leaves data_ at the guard page itself and skips the memcpy. HoldPrefix must not receive more bytes than the buffer was made with. The sweep respects this because the buffer is made from raw and no cut is longer than raw.

A shared mapping also means that one failed mapping would affect a whole fixture, and HoldPrefix cannot work on a null pointer. I therefore assert that data() is not null before the loops and include the fixture name in the message. The decodes go through a small lambda that creates a fresh SmbiosTexts each time, so nothing collected by one decode carries over into the next. The lengths, the positions and the six replacement values all stay as they are, and the guard page remains the check on reads past the end.

@@ -42,6 +42,15 @@
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    // Replaces the content by the first `length` bytes of `bytes`, ending at the same page
+    // without access, in the same mapping. `length` must not exceed the size the buffer was
+    // made with, and the mapping must exist (data() not null).
+    void HoldPrefix(const Bytes& bytes, size_t length) {
+        data_ = data_ + size_ - length;
+        size_ = length;
+        if (length) std::memcpy(data_, bytes.data(), length);
+    }
+    void SetByte(size_t offset, uint8_t value) { data_[offset] = value; }
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
 
@@ -289,16 +298,25 @@
     // after the buffer catches any read past its end.
     for (const auto& named : smbios_test::AllTables()) {
         Bytes raw = named.table.Raw();
+        // One mapping serves all decodes of a table: a new one for each would cost more than
+        // the decoding.
+        GuardedBuffer buffer(raw);
+        ASSERT_TRUE(buffer.data() != nullptr) << named.name;
+        auto decode = [&buffer] {
+            SmbiosTexts texts;
+            DecodeRawSmbios(buffer.data(), buffer.size(), texts);
+        };
         for (size_t size = 0; size <= raw.size(); ++size) {
-            Bytes cut(raw.begin(), raw.begin() + static_cast<long>(size));
-            Decode(cut);
+            buffer.HoldPrefix(raw, size);
+            decode();
         }
+        // The last cut was the whole table; each byte is put back before the next is damaged.
         for (size_t i = 0; i < raw.size(); ++i) {
             for (uint8_t value : {0x00, 0x01, 0x03, 0x04, 0x7F, 0xFF}) {
-                Bytes damaged = raw;
-                damaged[i] = value;
-                Decode(damaged);
+                buffer.SetByte(i, value);
+                decode();
             }
+            buffer.SetByte(i, raw[i]);
         }
     }
 }
